The player race test carries its own copy of a fixture that the shared service test support already provides, and its round loop spells out the disconnect call once per branch. Remove both duplications, so that the fork-before-threads rule is kept in one place and the loop shows plainly what differs between rounds. The test's name, checks and round behaviour must stay the same.

PlayerImplRace is a hand-written fixture with three jobs. It builds a BinderWorld, it starts servePlayer in a wire::ServiceChild, and in SetUp it asserts service.registered before it starts the thread pool. The order matters: the service has to be forked while the process has no other thread, and the service has to be destroyed before the world. The wire test support already has a fixture template, ServiceRaceTest, with the same members in the same order, the same assertion and the same pool start, parameterised by the serve function. The local class is therefore a second copy of a delicate ordering rule, and a correction to one copy can easily miss the other.

I make PlayerImplRace an alias for wire::ServiceRaceTest<servePlayer>. An alias is enough because the fixture adds nothing of its own, and an empty derived class would only be more text. TEST_F builds the suite name from the token it is given, so the test is still PlayerImplRace.ClearingTheConnectionWhileOtherThreadsForwardIsSafe, and any filter on that name keeps working. I keep a short comment about the fork, since that is the reason for choosing this fixture over one that captures output.

The second duplication is at the end of each round. Both branches call facade->disconnect(), and the odd branch wraps that call in the creation and the join of a thread that calls binderDied. A reader has to compare the branches to see that disconnect always happens and that only the competing death report is optional. I declare dier up front, start it only in odd rounds, call disconnect once, and join dier if it was started. Splitting the rounds into two loops would also separate the cases, but it would repeat the connection set-up, which is worse.

Round 0 shows the quiet case. At present the condition round % 2 == 0 holds and only disconnect runs. With the new lines dier stays a default-constructed std::thread, disconnect runs, joinable() is false and nothing is joined. In round 1 the present code starts dier, disconnects on the main thread and then joins. The new lines do the same three steps in the same order, so the overlap between binderDied and disconnect is as likely as before. The join must stay guarded, because calling join() on a thread that was never started throws std::system_error.

One thing still has to be checked at build time: a template argument of function pointer type needs servePlayer to be a real function rather than a runtime variable, which it probably is, given how it is passed to ServiceChild. The existing test is what pins this refactor down, so I add no new case. It should pass as it does now, both in a plain build and under -DSANITIZE=thread, where the fork order in the fixture matters most.

@@ -13,19 +13,9 @@
 
 namespace {
 
-// No output capture here: the service is forked while this process has no
-// other thread yet, which a sanitized build needs.
-class PlayerImplRace : public testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(service.registered);
-        ProcessState::self()->startThreadPool();
-    }
-
-    // Destroyed in reverse: the service before the world.
-    BinderWorld world;
-    const wire::ServiceChild service{servePlayer};
-};
+// The service is forked while this process has no other thread yet, which a
+// sanitized build needs.
+using PlayerImplRace = wire::ServiceRaceTest<servePlayer>;
 
 TEST_F(PlayerImplRace, ClearingTheConnectionWhileOtherThreadsForwardIsSafe) {
     constexpr int kRounds = 100;
@@ -64,13 +54,11 @@
         }
         const int target = answered + 1;
         while (answered < target) std::this_thread::yield();
-        if (round % 2 == 0) {
-            facade->disconnect();
-        } else {
-            std::thread dier([facade] { facade->binderDied(wp<IBinder>()); });
-            facade->disconnect();
-            dier.join();
-        }
+        // In every other round a death report races with the disconnect.
+        std::thread dier;
+        if (round % 2 != 0) dier = std::thread([facade] { facade->binderDied(wp<IBinder>()); });
+        facade->disconnect();
+        if (dier.joinable()) dier.join();
     }
     stop = true;
     for (auto& t : users) t.join();
